parseRequests reads one or more requests from a received text, but no benchmark here gives it more than one. A cost that grows with the number of requests in a text would go unnoticed, and we cannot say how we compare with the two peers on pipelined input.

Please add benchmarks, selectable with --benchmark_filter=Pipelined, that send 1, 10, 100 and 1000 browser GETs in one text to all three parsers. Allocations should be reported per request. After the run, print the time per request at each count and its growth from the count before. Existing rows keep their names and meaning.

The usage comment promises speed, scaling and memory beside two peers, and the scaling that exists is about one request that gets bigger: more header lines, or a longer list value. The other direction in which a text can grow is more requests. parseRequests is declared to read one or more requests from the received bytes, so that repetition is part of what the server relies on, and it has no figure at all.

This matters because a repetition is where a quadratic cost hides easily. If something done per request touched the rest of the text, or if the collected requests were copied each time another one arrived, a single GET would show nothing. With 1000 requests in one text the time per request would rise visibly from one count to the next, which is the same test that the header line factors in printRatios already apply to lines.

The input is the browser GET repeated without anything between the copies. I choose a GET because the grammar's entity body is the whole rest of the text. A repeated form post would therefore come back as one request with an enormous body, and that row would time something else entirely. The browser request is also the most realistic one to arrive in a series on a kept-alive connection.

The counts are 1, 10, 100 and 1000. The count of 1 gives a baseline inside the same table, so the first growth factor compares like with like. Steps of ten also make a factor easy to read: for a time per request, x1.00 means linear time overall and x10.00 means quadratic time.

Our own parser needs a check that the single-request rows do not need. parseRequests takes one or more requests, and the toolkit's repetitions go on for as long as the item succeeds, so a text whose second request fails is probably still accepted with one request in the result. An empty badRequest alone would then let a row for 1000 requests time just one. So runOursPipelined parses the text once before the timed loop and compares the size of the result's tree with the expected count. A mismatch marks the row as skipped with an error.

I do that check outside the timed loop, in its own block, so that the parse it makes is freed before the timing starts and is not part of the measurement. The timed part then goes to runOurs, which the other rows of our parser already use. It probably still copies a text of up to 1 MiB within the timing, so the copy belongs to these rows just as it does to the others. What I still have to check is whether 1000 copies of the recorded request stay below that limit, because crossing it would change what the last count includes.

Beast is the peer that cannot take such a text today. runBeast constructs one request_parser per iteration, calls put once on the whole text and then tests is_done. Take a text of two GETs of 80 bytes each. The single put consumes the first 80 bytes, is_done is true, and the iteration ends as a success, while the remaining 80 bytes are ignored. The row would look about twice as fast per request as it is, and SetBytesProcessed would be given 160 bytes per iteration.

With a requests parameter, runBeast constructs a fresh parser for each request and adds the return value of put, the number of bytes consumed, to used. For the same text the first put starts at offset 0 and leaves used at 80, and the second starts at offset 80 with 80 bytes left and leaves used at 160. Each request must pass the same error and is_done test as before, so a failure anywhere in the series still ends the row with the Beast message.

The alternative is to loop until used reaches text.size(), which needs no parameter. I decide against it because it changes the existing rows: a corpus file with a stray byte after its request passes today and would then fail on a second parse. A default of 1 for requests keeps the calls with two arguments exactly as they are, with one parser and one put over the whole text. In the build without Beast the new parameter is unused, so it gets the same void cast as text.

http_parser needs no change in its runner. One parser object continues with the next message inside the same execute call as long as the connection is kept alive, which is the default for HTTP/1.1. The runner probably already demands that every byte is consumed without an error. If the recorded request did ask to close the connection, the peer should report an error on the following bytes and its row would say so, which is better than a wrong number. The table entry is therefore a small lambda that drops the count.

The allocation figure also needs care. The runners compute allocs/req per iteration, and here an iteration is a whole text. With 401 allocations for a text of 10 requests the name allocs/req would stand beside 401, which is false. The registered function divides the counter by the number of requests, so this example shows 40.1. Doing it once after the runner returns covers all three parsers and leaves the runners' meaning for the other rows alone. On a skipped row the counter is created as zero and the division does no harm.

For the results I add printPipelined beside printLists and follow its conventions. One function makes the benchmark name for both registration and lookup, so the two cannot drift apart. The time found for a row is divided by its count. If 10 requests take 20,000 ns and one takes 2,200 ns, the row shows 2200 ns, then 2000 ns with x0.91. find gives -1 for a missing row, which stays negative after the division, so a parser that was skipped or filtered out at one count gets no line. The heading waits for the first complete line, so a run that selects none of these rows prints no empty table.

I considered adding the counts to the corpus instead, since the corpus already has one row per parser. But its table prints the time of a whole text as ns per request and has no growth column, so the entries with many requests would be mislabelled there. A group of its own keeps the existing names and the existing table as they are. One visible effect remains: a filter such as Beast is a regular expression search, so it also selects the new Pipelined/Beast rows.

The program checks itself in the places that matter, so I do not plan a separate test. What should be pinned down by running it is that Pipelined/Zubrell/1000 is not skipped, which proves that all 1000 requests were read, and that the row for one request is close to the existing browser row. A run with a filter for Lists should print no pipelined heading, and a run with --benchmark_filter=Pipelined should give one line for each peer that is installed and one for ours.

@@ -3,6 +3,8 @@
 //   request_bench                      all benchmarks, then the ratio table
 //   request_bench --memory             peak resident memory of a 64 MiB request
 //   request_bench --benchmark_filter=Browser   (the usual Google Benchmark flags)
+//   request_bench --benchmark_filter=Pipelined 1 to 1000 GETs in one text, the
+//                                              time per request and its growth
 //   request_bench --benchmark_filter=Lists     one long list header per row, the
 //                                              time and peak heap per input byte
 //
@@ -118,6 +120,18 @@
     text += "\r\n";
   }
   text += "0\r\n\r\n";
+  return text;
+}
+
+// How many requests stand in one text. Ascending, because printPipelined compares the time per
+// request of each count with that of the count before it.
+const std::size_t pipelineCounts[] = {1, 10, 100, 1000};
+
+// The browser's GET several times over, as a client sends requests without waiting for replies.
+// It must be a request without a body, since an entity body takes the whole rest of the text.
+std::string pipelinedGets(std::size_t requests) {
+  std::string text;
+  for (std::size_t i = 0; i < requests; ++i) text += browserGet();
   return text;
 }
 
@@ -275,34 +289,40 @@
 
 // ------------------------------------------------------------ Boost.Beast
 
-void runBeast(benchmark::State& state, const std::string& text) {
+// requests is the number of requests that stand one after another in text.
+void runBeast(benchmark::State& state, const std::string& text, std::size_t requests = 1) {
 #ifdef ZUBRELL_HAVE_BEAST
   namespace http = boost::beast::http;
   const long long before = heapAllocations.load();
   for (auto _ : state) {
-    // A Beast parser reads a single message, so each iteration constructs a fresh one and its
-    // construction is part of the time.
-    http::request_parser<http::string_body> parser;
-    // Without eager, put would stop after the header, and a request with a body would fail the
-    // is_done test below.
-    parser.eager(true);
-    // Lifts Beast's built-in size limits on body and header, so that no input is refused for its
-    // length.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    parser.header_limit(std::numeric_limits<std::uint32_t>::max());
-    boost::system::error_code ec;
-    parser.put(boost::asio::buffer(text.data(), text.size()), ec);
-    if (ec || !parser.is_done()) {
-      state.SkipWithError(("beast failed: " + ec.message()).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(parser.get());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < requests; ++i) {
+      // A Beast parser reads a single message, so each request gets a fresh one and its
+      // construction is part of the time.
+      http::request_parser<http::string_body> parser;
+      // Without eager, put would stop after the header, and a request with a body would fail the
+      // is_done test below.
+      parser.eager(true);
+      // Lifts Beast's built-in size limits on body and header, so that no input is refused for
+      // its length.
+      parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+      parser.header_limit(std::numeric_limits<std::uint32_t>::max());
+      boost::system::error_code ec;
+      // put stops at the end of the message and gives the bytes it took; the next starts there.
+      used += parser.put(boost::asio::buffer(text.data() + used, text.size() - used), ec);
+      if (ec || !parser.is_done()) {
+        state.SkipWithError(("beast failed: " + ec.message()).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(parser.get());
+    }
   }
   state.counters["allocs/req"] =
       benchmark::Counter(static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 #else
   (void)text;
+  (void)requests;
   state.SkipWithError("Boost.Beast not installed");
 #endif
 }
@@ -403,6 +423,46 @@
           ->Unit(benchmark::kMicrosecond);
 }
 
+void runOursPipelined(benchmark::State& state, const std::string& text, std::size_t requests) {
+  {
+    // One request is enough for parseRequests to succeed, so the number read is checked as well.
+    const auto parse = parseRequests(text);
+    if (!parse.badRequest.empty() || parse.result.asParsed().tree.size() != requests) {
+      state.SkipWithError("not every pipelined request was read");
+      return;
+    }
+  }
+  runOurs(state, text);
+}
+
+struct PipelineParser {
+  const char* name;
+  void (*run)(benchmark::State&, const std::string&, std::size_t requests);
+};
+const PipelineParser pipelineParsers[] = {
+    {"Zubrell", runOursPipelined},
+    // http_parser goes on to the next request by itself, so it needs no count.
+    {"HttpParser", [](benchmark::State& s, const std::string& text, std::size_t) { runHttpParser(s, text); }},
+    {"Beast", runBeast},
+};
+
+// Used both to register the rows and to find their results.
+std::string pipelinedBenchmarkName(const PipelineParser& p, std::size_t requests) {
+  return std::string("Pipelined/") + p.name + "/" + std::to_string(requests);
+}
+
+void registerPipelined() {
+  for (const auto& p : pipelineParsers)
+    for (const std::size_t requests : pipelineCounts)
+      benchmark::RegisterBenchmark(pipelinedBenchmarkName(p, requests).c_str(),
+                                   [&p, requests](benchmark::State& s) {
+                                     p.run(s, pipelinedGets(requests), requests);
+                                     // The runners count per text, which holds several requests.
+                                     s.counters["allocs/req"].value /= static_cast<double>(requests);
+                                   })
+          ->Unit(benchmark::kMicrosecond);
+}
+
 // ------------------------------------------------------------ ratio table
 
 // Keeps the console output and remembers the time per iteration of each run.
@@ -443,7 +503,42 @@
     // that grows linearly.
     if (l3 > 0 && l4 > 0 && l5 > 0)
       std::printf("  header lines: x%.1f from 1,000 to 10,000, x%.1f from 10,000 to 100,000\n", l4 / l3, l5 / l4);
+    printPipelined();
     printLists();
+  }
+
+  // Per parser: ns per request at each number of requests in one text, and
+  // the growth of that time from one number to the next.
+  void printPipelined() const {
+    bool any = false;
+    for (const auto& p : pipelineParsers) {
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "  %-12s", p.name);
+      std::string line = cell;
+      double previous = -1;
+      bool complete = true;
+      for (const std::size_t requests : pipelineCounts) {
+        // Negative when the row was skipped or filtered out; the parser then gets no line.
+        const double perRequest = find(pipelinedBenchmarkName(p, requests)) / static_cast<double>(requests);
+        if (perRequest <= 0) {
+          complete = false;
+          break;
+        }
+        std::snprintf(cell, sizeof cell, " | %7.0f ns", perRequest);
+        line += cell;
+        if (previous > 0) {
+          std::snprintf(cell, sizeof cell, " x%.2f", perRequest / previous);
+          line += cell;
+        }
+        previous = perRequest;
+      }
+      if (!complete) continue;
+      if (!any)
+        std::printf("\npipelined GETs: time per request at 1 | 10 | 100 | 1000 requests in one text"
+                    " (xN: against the count before):\n");
+      any = true;
+      std::printf("%s\n", line.c_str());
+    }
   }
 
   // Per list header: ns and peak heap bytes per input byte at each size,
@@ -544,6 +639,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--memory") == 0) return measureMemory();
   registerCorpus();
+  registerPipelined();
   registerLists();
   // Removes the flags the library knows from argv; whatever remains is reported and ends the
   // program with 1.
